MockModule can only describe 64-bit modules. When the module's file is a 32-bit ELF file, definedExports() and neededLibraries() both return empty lists, which is the same answer a module with no exports and no dependencies would give. A check on a 32-bit build can therefore pass or fail for the wrong reason.

Both functions should report the real exported symbols and needed libraries of a 32-bit ELF module, using the same rules that apply to 64-bit ones. Results for 64-bit modules must stay the same, and a file that is not ELF should still give empty lists.

ElfFile reads the whole file into m_data and interprets the start as an Elf64_Ehdr. If e_ident[EI_CLASS] is anything other than ELFCLASS64, the constructor returns before it collects a section. forEach then loops over an empty m_sections, the visitor never runs, and both definedExports() and neededLibraries() return empty vectors. For a 32-bit module that answer is wrong, and nothing marks it as such, because a caller sees the same result as for a module that exports nothing.

The limit comes from the types. ELF has two classes with the same structure but different record sizes: a section header takes 40 bytes in the 32-bit class and 64 in the 64-bit class, a symbol takes 16 against 24, and a dynamic entry takes 8 against 16. The present code names the Elf64 types in the constructor, in the section pointers, in text() and at both call sites. Relaxing the class check alone would be worse than the present state. A 32-bit file would then usually fail the e_shentsize test, and if it somehow passed, its tables would be read at the wrong stride.

So the class has to be decided once, before any class-dependent structure is read. The identification bytes are the right place for that, since both classes begin with the same EI_NIDENT bytes. I check that m_data holds at least that many, compare the magic, and then look at EI_CLASS. A failed read clears m_data, so that case stops at the size check. A new member, m_is64Bit, records the result, and a readSections template does the rest with either the Elf64 or the Elf32 header types. Any other class value leaves the object without sections, as it does now.

Sections are easy to unify, because only four header fields are used: type, link, offset and size. I copy them into a small Section struct whose offset and size are 64 bits wide, so values from either class fit without loss. Keeping pointers into m_data would mean two vectors, or a cast at every use. The copy also makes the warning that m_data must not change once m_sections is filled untrue as written, so the comment there has to describe the copied fields instead.

The table entries could be handled the same way, by converting every Elf32_Sym and Elf32_Dyn to its 64-bit form before the visitor sees it. I prefer not to, because that needs a conversion function for each record type and the visitors read only a few fields. Those fields have the same names in both classes, and the name parameter of each visitor is already auto. Making the entry parameter auto as well lets one lambda body accept both records. forEach then takes the two entry types and picks one by m_is64Bit, while the loop itself moves to visitEntries.

The visitor in definedExports() uses ELF64_ST_BIND and ELF64_ST_VISIBILITY. These stay correct for 32-bit symbols, because st_info and st_other are single bytes packed identically in both classes. A reader may well doubt that when the symbol can be an Elf32_Sym, so a short comment belongs there. In neededLibraries(), d_un.d_val is 32 bits wide in one class and 64 in the other, and either one converts to the size_t that the name function takes.

As an example, take a 32-bit module whose dynamic symbol table is 48 bytes long and holds the null symbol, an undefined import and a global GetPluginFactory with default visibility. Today EI_CLASS is ELFCLASS32, the constructor returns early and definedExports() gives an empty vector. With the new code, visitEntries steps by 16 and visits the entries at 0, 16 and 32. The first two have st_shndx equal to SHN_UNDEF and are skipped, so the result holds just GetPluginFactory.

A 64-bit module with the same three symbols has a table of 72 bytes. Both versions visit the entries at 0, 24 and 48 and return the same single name. The e_shentsize comparison is still made, now against the size of whichever section header type applies, and a partial entry at the end of a table is still skipped, because the loop bound uses sizeof(Entry).

ElfFile is given only m_path, so these lists do not depend on dlopen accepting the file. That matters here, since a 64-bit process cannot load a 32-bit module yet can now read what its file declares. Byte order is not examined today, and I leave that alone: a file is read in the byte order of the machine running the tests.

A test should pin down a small 32-bit shared object with one exported function, one hidden function and one needed library, expecting just the exported name and that library. Alongside it, a 64-bit module should keep its current lists, and a text file and a file shorter than EI_NIDENT bytes should still give empty ones. The public functions of MockModule keep their signatures, so callers need no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The dynamic section tables of a 64-bit ELF file, read with every offset
+// The dynamic section tables of a 32-bit or 64-bit ELF file, read with every offset
 // checked against the file's size.
 class ElfFile {
 public:
@@ -30,57 +30,87 @@
         file.seekg(0);
         if (!file.read(m_data.data(), size))
             m_data.clear();
-        const auto* header = at<Elf64_Ehdr>(0);
-        // The loop below steps by sizeof(Elf64_Shdr), so a file with another header size is
-        // rejected along with files that are not 64-bit ELF.
-        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
-            || header->e_shentsize != sizeof(Elf64_Shdr))
+        // Both classes begin with the same identification bytes, which tell the class.
+        if (m_data.size() < EI_NIDENT || std::memcmp(m_data.data(), ELFMAG, SELFMAG) != 0)
+            return;
+        m_is64Bit = m_data[EI_CLASS] == ELFCLASS64;
+        if (m_is64Bit)
+            readSections<Elf64_Ehdr, Elf64_Shdr>();
+        else if (m_data[EI_CLASS] == ELFCLASS32)
+            readSections<Elf32_Ehdr, Elf32_Shdr>();
+    }
+
+    // The visitor gets an Entry64 or an Entry32, whichever the file holds.
+    template <class Entry64, class Entry32, class Visit>
+    void forEach(uint32_t type, Visit visit) const
+    {
+        if (m_is64Bit)
+            visitEntries<Entry64>(type, visit);
+        else
+            visitEntries<Entry32>(type, visit);
+    }
+
+private:
+    // The section header fields used here, wide enough for both classes.
+    struct Section {
+        uint32_t type;
+        uint32_t link;
+        uint64_t offset;
+        uint64_t size;
+    };
+
+    template <class Header, class SectionHeader>
+    void readSections()
+    {
+        const auto* header = at<Header>(0);
+        // The loop below steps by sizeof(SectionHeader), so a file with another header size is
+        // rejected.
+        if (!header || header->e_shentsize != sizeof(SectionHeader))
             return;
         for (size_t i = 0; i < header->e_shnum; ++i) {
-            if (const auto* section = at<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr)))
-                m_sections.push_back(section);
+            if (const auto* section = at<SectionHeader>(header->e_shoff + i * sizeof(SectionHeader)))
+                m_sections.push_back({section->sh_type, section->sh_link, section->sh_offset, section->sh_size});
         }
     }
 
     template <class Entry, class Visit>
-    void forEach(uint32_t type, Visit visit) const
+    void visitEntries(uint32_t type, const Visit& visit) const
     {
-        for (const Elf64_Shdr* section : m_sections) {
-            if (section->sh_type != type || section->sh_link >= m_sections.size())
+        for (const Section& section : m_sections) {
+            if (section.type != type || section.link >= m_sections.size())
                 continue;
             // For both table types visited here, sh_link is the index of the string table that
             // holds their names.
-            const Elf64_Shdr* names = m_sections[section->sh_link];
+            const Section* names = &m_sections[section.link];
             // A partial entry at the end is skipped: 50 bytes of 24-byte symbols give entries at 0
             // and 24, but none at 48.
-            for (size_t offset = 0; offset + sizeof(Entry) <= section->sh_size; offset += sizeof(Entry)) {
-                if (const auto* entry = at<Entry>(section->sh_offset + offset))
+            for (size_t offset = 0; offset + sizeof(Entry) <= section.size; offset += sizeof(Entry)) {
+                if (const auto* entry = at<Entry>(section.offset + offset))
                     visit(*entry, [this, names](size_t name) { return text(names, name); });
             }
         }
     }
 
-private:
     template <class T>
     const T* at(size_t offset) const
     {
         return offset + sizeof(T) <= m_data.size() ? reinterpret_cast<const T*>(m_data.data() + offset) : nullptr;
     }
 
-    std::string text(const Elf64_Shdr* names, size_t name) const
+    std::string text(const Section* names, size_t name) const
     {
         std::string result;
         // Stops at the terminating zero, the end of the string table or the end of the file,
         // whichever comes first.
-        for (size_t i = names->sh_offset + name; i < m_data.size() && i < names->sh_offset + names->sh_size && m_data[i];
-             ++i)
+        for (size_t i = names->offset + name; i < m_data.size() && i < names->offset + names->size && m_data[i]; ++i)
             result.push_back(m_data[i]);
         return result;
     }
 
     std::vector<char> m_data;
-    // Points into m_data, which must not be resized or cleared once this is filled.
-    std::vector<const Elf64_Shdr*> m_sections;
+    bool m_is64Bit = false;
+    // Copied from the section headers, so that both classes share one form.
+    std::vector<Section> m_sections;
 };
 
 } // namespace
@@ -116,7 +146,8 @@
 std::vector<std::string> MockModule::definedExports() const
 {
     std::vector<std::string> names;
-    ElfFile(m_path).forEach<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, auto name) {
+    ElfFile(m_path).forEach<Elf64_Sym, Elf32_Sym>(SHT_DYNSYM, [&](const auto& symbol, auto name) {
+        // Both classes pack st_info and st_other alike, so the ELF64 macros serve 32-bit symbols too.
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         // Undefined symbols are ones the module imports; local symbols and those without default
         // visibility are left out too.
@@ -130,7 +161,7 @@
 std::vector<std::string> MockModule::neededLibraries() const
 {
     std::vector<std::string> names;
-    ElfFile(m_path).forEach<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, auto name) {
+    ElfFile(m_path).forEach<Elf64_Dyn, Elf32_Dyn>(SHT_DYNAMIC, [&](const auto& entry, auto name) {
         // For this tag d_val is an offset into the string table; for many others it is a plain
         // number, so the name is fetched only after the check.
         if (entry.d_tag == DT_NEEDED)
